MAnimUtil answers that a plug naming a whole array is not animated, even when curves drive its elements, and a compound plug silently leaves out the curves on its array children. Array and compound inputs of a node that passes animation on, such as a blend's inputs, are missed in the same way. Asking isAnimated or findAnimation about such a plug should take in the connected elements, in order of logical index, and the compound's children. Otherwise tools conclude that nothing is keyed there. Array elements without a connection should contribute nothing, and each curve should still be returned once.

The search for a plug's curves starts in animationOf and mostly runs in collect, which asks the graph for the connection feeding the plug. When there is none, collect turns to the children of the plug's attribute, gives each child path an extra index of -1, and recurses. The condition `!child->array` in that loop drops every array child, so a curve connected to an element of such a child is never reached. The comment gives the reason: nothing says which element is meant.

That reason is sound if a single element has to be picked, but the question being asked is a different one. A caller who asks whether a compound is animated wants to know about everything inside it, and an array child with one keyed element is part of that. Here no element has to be chosen, because all the connected ones count. The same holds when the caller passes the array plug itself. At present an array of plain values has no children to loop over, so it yields nothing. An array of compounds recurses into children whose path still has -1 for the array, and that names no element either.

Take a compound `c` with a plain child `x` and an array child `w`, where one curve drives `c.w[4]` and another drives `c.w[1]`, connected in that order. Today findAnimation on `c` visits `x`, skips `w`, appends no curve and returns false, and findAnimation on `c.w` also returns false. With the new behaviour both calls append the curve of `w[1]` and then the curve of `w[4]`, and return true.

There is a second hole in animationOf. For a node that passes animation on, a plug without an incoming connection goes only to collectThrough, which looks for inputs affecting that plug. This is right for an output. A whole array of inputs or a compound input also has no connection of its own, though, and normally nothing affects it, so the search ends there. If I taught collect about arrays and left this branch alone, a blend's `input` array with `input[0]` and `input[2]` driven by curves would still be reported as not animated.

I therefore let animationOf call collect in every case, after collectThrough where that applies. An output has no incoming connections below it, so the extra call finds nothing there and its result stays as it is. An array or compound input gets the same treatment as one on any other node, and the blend example gives the curve of `input[0]` followed by the curve of `input[2]`. Because both calls share `seen` and appendOnce keeps the list unique, running the two searches cannot add a curve twice.

For the descent itself I want one function, collectBelow, that covers both ways of going down from an unconnected plug. A whole array goes to its connected elements, and anything else goes to its children. The array test has to come first, because an array of compounds is both things at once, and its children only make sense under a particular element. Once the search is on an element, the path has a real index, so the children loop builds usable paths such as index 3 for the array and -1 for the child.

To find the elements I read the node's incoming connections, not its stored data. An element without a connection cannot be animated, so walking stored elements would do extra work for no result. For each destination that PlugPath::isWithin places at or below the array, I take the index at the array's own level. Every path carries one index per attribute from the top down, so that level is the last position of the array's path, including when the destination is a child deep inside an element.

A std::set<int> holds those indices, which settles two things together. Several connections below one element, say to two children of `w[1]`, produce that element once. The elements also come out by logical index, whatever order the connections were made in, so the list of curves does not depend on how the scene was built. The function returns finished paths by value, so the recursion does not iterate over the node's own connection list, which is the same precaution collectThrough takes by copying it.

A shorter route would be to gather every connection within the requested path in one pass and follow each of them. I prefer the step-by-step descent for two reasons. It keeps the present rule that a plug with its own connection is answered by that connection and its children are not examined, and it keeps compound children in the order of the `children` list without a separate comparison function. The price is one scan of the incoming connections per array met, which should be cheap at the sizes nodes usually have.

Some edge cases follow directly. An array child that is connected as a whole, not per element, now has that connection followed, because collect checks for it before descending. A plug for one unconnected element of a plain array still gives nothing. A child plug whose parent array has no element chosen is still not expanded over the parent's elements, because it does not name the array itself. Cycles remain bounded, since every element and child path passes through the `seen` check on entry to collect.

What callers notice is that some plugs that gave an empty answer now give curves. The key commands and the trail module both use findAnimation, so either may receive curves for an array or compound plug where it received none before. That is the purpose of the change, but it should be checked that the key commands cope with several curves for one plug, as they probably do for ordinary compounds already. The signatures, the status codes and the habit of appending without clearing the output array are unaffected.

Tests should pin down a compound with an array child and the array plug by itself, with the elements connected in descending index order so that the ordering is really exercised. An array of compounds with two driven children under one element would check that the element is searched once and its curves come in child order. The `input` array of a blend node needs its own case because it depends on animationOf, and next to it the blend's output should still return the same curves. Finally, an array with no connections must leave isAnimated false with a success status.

@@ -2,8 +2,10 @@
  * Finds the curves that animate a plug and the animated plugs of a node. From a plug the search
  * follows the incoming connection: a curve is collected, a node that passes animation on is
  * searched through the inputs affecting the output in use, and other sources end the branch.
- * collect and collectThrough call each other, sharing the list of curves and a set of visited
- * plugs.
+ * A plug without a connection is searched through what lies below it: the connected elements of
+ * an array, the children of a compound.
+ * collect, collectBelow and collectThrough call each other, sharing the list of curves and a
+ * set of visited plugs.
  */
 #include <maya/MAnimUtil.h>
 #include <maya/MObjectArray.h>
@@ -29,6 +31,27 @@
     if (std::find(curves.begin(), curves.end(), curve) == curves.end()) curves.push_back(curve);
 }
 
+// The elements of the whole array `path` that have a connection at or below them, each once, by
+// logical index.
+std::vector<PlugPath> connectedElements(const Node& node, const PlugPath& path) {
+    // A path carries one index per level, so the array's own index stands at this position in
+    // the path of everything below it too.
+    const std::size_t level = path.indices.size() - 1;
+    std::set<int> elements;
+    for (const Connection* c : node.incoming) {
+        const PlugPath& driven = c->destinationPath;
+        if (driven.isWithin(path) && driven.indices[level] >= 0)
+            elements.insert(driven.indices[level]);
+    }
+    std::vector<PlugPath> paths;
+    for (int index : elements) {
+        PlugPath element = path;
+        element.indices[level] = index;
+        paths.push_back(element);
+    }
+    return paths;
+}
+
 void collect(Node& node, const PlugPath& path, std::vector<Node*>& curves, std::set<Visit>& seen);
 
 // True when `input` affects `output` or a compound holding it.
@@ -39,6 +62,26 @@
         for (const Attribute* o = &output; o; o = o->parent)
             if (o == affected) return true;
     return false;
+}
+
+// The animation of a plug without a connection of its own: that of the connected elements of an
+// array, or of the children of a compound.
+void collectBelow(Node& node, const PlugPath& path, std::vector<Node*>& curves,
+                  std::set<Visit>& seen) {
+    if (path.isWholeArray()) {
+        // This comes before the children: those of an array of compounds belong to one element
+        // each, and are reached from there.
+        for (const PlugPath& element : connectedElements(node, path))
+            collect(node, element, curves, seen);
+        return;
+    }
+    for (const AttributePtr& child : path.attribute->children) {
+        PlugPath childPath(child, path.indices);
+        // The path carries one index per level, with -1 where no array element is chosen. For an
+        // array child that names the whole array, which is searched through its elements.
+        childPath.indices.push_back(-1);
+        collect(node, childPath, curves, seen);
+    }
 }
 
 // The animation behind the output `path` of a node that passes animation on: whatever drives
@@ -59,14 +102,7 @@
     if (!seen.insert(Visit(&node, path.attribute.get(), path.indices)).second) return;
     Connection* in = Graph::instance().incomingTo(node, path);
     if (!in) {
-        // A compound without a connection of its own is animated through its children.
-        for (const AttributePtr& child : path.attribute->children) {
-            PlugPath childPath(child, path.indices);
-            // The path carries one index per level, with -1 where no array element is chosen.
-            // Array children are skipped below, since nothing says which element is meant.
-            childPath.indices.push_back(-1);
-            if (!child->array) collect(node, childPath, curves, seen);
-        }
+        collectBelow(node, path, curves, seen);
         return;
     }
     Node& source = *in->source;
@@ -91,8 +127,9 @@
     // conversion) is animated by whatever drives that node.
     if (passesAnimationOn(*node) && !Graph::instance().incomingTo(*node, path))
         collectThrough(*node, path, curves, seen);
-    else
-        collect(*node, path, curves, seen);
+    // Such a node's array and compound inputs may have connections below them only, so they are
+    // searched like those of any other node. For an output this finds nothing more.
+    collect(*node, path, curves, seen);
     // Finding no curve is still a success; only a plug without a node or path is an error.
     setStatus(status, MS::kSuccess);
     return curves;
@@ -128,7 +165,9 @@
 
 bool MAnimUtil::findAnimation(const MPlug& plug, MObjectArray& animation, MStatus* status) {
     const std::vector<Node*> curves = animationOf(plug, status);
-    // Curves are added after whatever the array already holds; it is not cleared.
+    // For an array plug the curves come by the logical index of the elements they drive, for a
+    // compound in the order of its children.
+    // Curves are added after whatever `animation` already holds; it is not cleared.
     for (Node* c : curves) animation.append(c->asMObject());
     return !curves.empty();
 }
